The duplicate check benchmark only times a search on a fresh screen, where no rows are shown yet. A user who corrects the term while matches are listed takes another path: the new answer has to replace the rows on screen. That path has no figure today, so a slowdown there would go unnoticed. In every run, please also measure a changed term typed while the first answer's rows are showing. Report its CPU and wall time and its requests per burst, with the same 10 ms and one-request goals. The existing figures and their wording must stay as they are.

Each run of the benchmark ends as soon as one search has been shown. The term is typed in a burst, the held reply is released, the rows are laid out and drawn, and the processor time, wall time and request count are recorded. Then the root view controller is set to nullptr and the screen goes away. So the only thing being timed is an answer that arrives on a screen with no customers in it.

That is half of how the screen is used. Someone checking for a duplicate often mistypes or tries a second name, and then the answer arrives while a page of customers is already listed. The table has to drop what it shows and fill itself again, probably from its pool of reusable cells. A regression in that replacement would not move any figure that the benchmark prints today.

The natural place for the second measurement is the same run, straight after the first search has settled. At that point the screen holds the first answer, and the existing code has already advanced the clock by two search delays and turned the loop for 0.02 s, so a late request of the first burst is normally already counted. If I start the second search there, it begins from a realistic state, and the first request count is closed before the second one opens.

I could instead create a separate screen and search it twice just for the new figure, but that would repeat the whole first search only to reach the state that each run already reaches. Adding the second timing to the existing cpu and wall runs would be worse. The median would then mix two kinds of work, and the established figure would change its meaning. I therefore keep separate BenchRuns for the changed term.

The main trap is the condition that tells when the answer has been shown. Today it is that customers() holds kPage entries, which is 20. On a fresh screen that can only become true through the reply. In the second search the old page may still be there with exactly 20 entries, so the same test could pass before the new reply is processed, and the benchmark would time almost nothing.

For the second search I therefore also require that the first customer is a different object from the one listed before. I keep a shared_ptr to the old first customer for the duration of the comparison. Without it the old object could be freed and a new one allocated at the same address, and the two pointers would then compare equal by accident. The condition also works if the controller empties its list when the text changes, because the size test fails until the new page arrives. It does rest on the controller making new CrmCustomer objects for each reply, which is probably so, since the class is built from a customer object of a reply.

The choice of the second term matters too. Simply appending a digit to the first term would narrow the search, and the answer might then hold fewer than 20 matches, so the wait would end in a failure. I take a term of the same length with another number after the same prefix. Terms of the same shape should match about equally many customers, assuming the generated names carry their index in decimal, so a full page can be expected again.

Concretely, run 0 types 客, then 客户1, then 客户1100, and today the run stops after that answer. With the new lines it goes on with 客户1, 客户12 and 客户1200 on the same screen, and the 20 customers found for 客户1200 replace those of 客户1100. In run 8 the two terms are 客户1108 and 客户1208. The offsets used to cut the texts are byte positions: 客户 takes six bytes in UTF-8, so 7 ends after the first digit and 8 after the second, and no cut falls inside a character.

Both searches need the same typing and the same final layout and drawing, so I move those two steps into small functions, typeBurst and drawScreen. The timing inside the burst stays the same: a third of kSearchDelay after each text, then 1.2 times kSearchDelay. With a delay of 0.5 s, successive texts are about 0.17 s apart, which is well inside the quiet period, and the closing 0.6 s is enough for the last one to be sent. The first search passes the same three texts as before, so its measured work is unchanged apart from a function call.

The second request count starts from a fresh reading of received() taken just before the second burst, and it gets the same settling time before it is read. It matters as much as the first one, because a search left waiting from an intermediate text such as 客户12 would appear here as a second request. The expected value is again one request per burst.

For reporting, I leave the existing printf and its two reportGoal calls untouched, so anything that reads those lines still finds them. The changed term gets its own printed line and two goals with their own labels. I reuse the 10 ms limit because the user is waiting for the same result, a page of 20 highlighted rows. Setting up a fresh screen lies outside the timed part in both cases, so there is no obvious reason to allow the second search more time.

Failures should say which search they belong to. The first search keeps its present text, and the second one passes its own description to benchTimedReply and benchFailed. A timeout or an empty table after the change is then not mistaken for a failure of the first answer. The opening comment also has to mention the second measurement, since it describes what the benchmark covers.

The benchmark itself pins down what matters: the second answer must bring a full page with a different first customer, and some cells must be visible after drawing. When it is run, I would check that the first figures stay in their usual range and that the request median of the changed term is 1. I would also check how a missed goal is treated, because the new goals may be the first place where a slow replacement of rows shows up.

@@ -1,8 +1,9 @@
 // The duplicate check against a service holding 200,000 customers: from the
 // answer of 20 matches, each name marked where it matched, to the rows drawn
-// with their highlighted names, under 10 ms; and one request for a burst of
+// with their highlighted names, under 10 ms, on a fresh screen and again when
+// the term is changed while rows are shown; and one request for a burst of
 // keystrokes. The reply is held by the service until the clock starts, so
-// what is timed is its way through the client to the screen; the figure is
+// what is timed is its way through the client to the screen; each figure is
 // the median of the runs in the main thread's processor time, with the wall
 // time beside it.
 #include "BenchDisplay.h"
@@ -40,6 +41,10 @@
 constexpr std::size_t kCustomers = 200000;
 constexpr std::size_t kPage = 20;
 constexpr int kRuns = 9;
+// The first run's number after "客户1" in the term typed first, and in the
+// term that takes its place; each run adds its own index.
+constexpr int kTypedTerms = 100;
+constexpr int kChangedTerms = 200;
 constexpr const char* kCheckPath = "customer/search/company/all";
 
 using Service = BenchCrmService;
@@ -66,6 +71,26 @@
     return { { "items", items } };
 }
 
+// A burst of keystrokes, each text well inside the quiet delay after the one
+// before; then the delay passes and the last text is searched.
+void typeBurst(CrmCustomerCheckViewController& check, platform::SearchBar& bar, testsupport::VirtualClock& clock,
+    const std::vector<std::string>& texts)
+{
+    for (const std::string& text : texts) {
+        check.searchBarTextDidChange(bar, text);
+        clock.advance(CrmCustomerCheckViewController::kSearchDelay / 3);
+    }
+    clock.advance(CrmCustomerCheckViewController::kSearchDelay * 1.2);
+}
+
+void drawScreen(CrmCustomerCheckViewController& check, platform::Window& window)
+{
+    check.view()->layoutIfNeeded();
+    check.tableView()->layoutIfNeeded();
+    window.layoutIfNeeded();
+    benchDrawFrame(window);
+}
+
 void checkAgainstLargeService(Service& service, platform::Window& window)
 {
     const char* what = "the duplicate check over 200,000";
@@ -77,7 +102,9 @@
     service.crm.answer("POST", kCheckPath, [&service, &names](const CrmRoutes::Sent& sent) {
         return service.held.answer(CrmRoutes::success(checkPage(names, sent.body())));
     });
+    const char* changedWhat = "the duplicate check's changed term over 200,000";
     BenchRuns cpu, wall, requests;
+    BenchRuns changedCpu, changedWall, changedRequests;
     for (int run = 0; run < kRuns; ++run) {
         auto check = std::make_shared<CrmCustomerCheckViewController>();
         window.setRootViewController(platform::NavigationController::create(check));
@@ -86,24 +113,12 @@
         if (!bar)
             benchFailed(what, "the check has no search bar");
         const int before = service.held.received();
-        const std::string term = "客户1" + std::to_string(100 + run);
+        const std::string term = "客户1" + std::to_string(kTypedTerms + run);
         const BenchReplyTime t = benchTimedReply(
             service.held,
-            [&] {
-                // A burst of keystrokes, each well inside the quiet delay.
-                for (std::size_t end : { std::size_t(3), std::size_t(7), term.size() }) {
-                    check->searchBarTextDidChange(*bar, term.substr(0, end));
-                    clock.advance(CrmCustomerCheckViewController::kSearchDelay / 3);
-                }
-                clock.advance(CrmCustomerCheckViewController::kSearchDelay * 1.2);
-            },
+            [&] { typeBurst(*check, *bar, clock, { term.substr(0, 3), term.substr(0, 7), term }); },
             [&] { return check->customers().size() == kPage; },
-            [&] {
-                check->view()->layoutIfNeeded();
-                check->tableView()->layoutIfNeeded();
-                window.layoutIfNeeded();
-                benchDrawFrame(window);
-            },
+            [&] { drawScreen(*check, window); },
             what);
         if (check->tableView()->visibleCells().empty())
             benchFailed(what, "no row was shown");
@@ -112,6 +127,27 @@
         clock.advance(CrmCustomerCheckViewController::kSearchDelay * 2);
         testsupport::runUntil([] { return false; }, 0.02);
         requests.add(service.held.received() - before);
+
+        // The term is changed while its rows are shown. They may stay until
+        // the new answer comes, so a full page alone does not tell that it
+        // did: the first customer must be another object. The old one is
+        // held, so that no new customer can have its address.
+        const auto firstShown = check->customers().front();
+        const int beforeChange = service.held.received();
+        const std::string changed = "客户1" + std::to_string(kChangedTerms + run);
+        const BenchReplyTime c = benchTimedReply(
+            service.held,
+            [&] { typeBurst(*check, *bar, clock, { changed.substr(0, 7), changed.substr(0, 8), changed }); },
+            [&] { return check->customers().size() == kPage && check->customers().front() != firstShown; },
+            [&] { drawScreen(*check, window); },
+            changedWhat);
+        if (check->tableView()->visibleCells().empty())
+            benchFailed(changedWhat, "no row was shown");
+        changedCpu.add(c.cpu);
+        changedWall.add(c.wall);
+        clock.advance(CrmCustomerCheckViewController::kSearchDelay * 2);
+        testsupport::runUntil([] { return false; }, 0.02);
+        changedRequests.add(service.held.received() - beforeChange);
         window.setRootViewController(nullptr);
     }
     std::printf("duplicate check over %zu: answer of %zu marked names to rows drawn CPU %.2f ms (wall %.2f ms), %.0f "
@@ -119,6 +155,13 @@
         kCustomers, kPage, cpu.median(), wall.median(), requests.median(), benchLoadAverage().c_str());
     reportGoal("duplicate check over 200,000: answer of 20 to highlighted rows drawn (CPU)", cpu.median(), 10, "ms");
     reportGoal("duplicate check: requests per burst of keystrokes", requests.median(), 1, "");
+    std::printf("duplicate check over %zu, term changed: answer of %zu marked names to rows replaced CPU %.2f ms (wall "
+                "%.2f ms), %.0f request(s) per burst of keystrokes; load %s\n",
+        kCustomers, kPage, changedCpu.median(), changedWall.median(), changedRequests.median(),
+        benchLoadAverage().c_str());
+    reportGoal("duplicate check over 200,000, term changed: answer of 20 to rows replaced (CPU)", changedCpu.median(),
+        10, "ms");
+    reportGoal("duplicate check, term changed: requests per burst of keystrokes", changedRequests.median(), 1, "");
 }
 
 } // namespace
